Some failures while the sound module starts are not treated as a missing module. If the module loads but its entry hands back no player, the sounds go on waiting for a player that never comes: neither a sound nor the beep is heard. If the entry throws, or if the system refuses the thread that loads the module, the exception escapes into the program, although a sound that can't be played should stop nothing. A module that gives no player should mean the beep, as a missing module does. A refused thread should not cost the program its sounds.

The job of DeferredSoundPlayer is to end up in one of two states: either player_ holds the module's player, or failed_ is set and sounds turn into the beep. The header's settled() says the same thing, since it is true when player_ is non-null or failed_ is true. So I check whether each way out of startLoading and moduleLoaded reaches one of these states.

In moduleLoaded, one way does not. The present code sets failed_ only when make is null, that is, when the library did not load or the symbol did not resolve. When make is non-null, its result goes straight into player_.reset and nobody looks at it. MakeSoundPlayerFunction returns a plain SoundPlayer pointer, so a null result is allowed by the type, and the object then has neither a player nor a failure.

Take one sound, bom.wav, waiting when moduleLoaded(true) runs, with an entry that returns nullptr. Under the present lines player_ stays null and failed_ stays false, so settled() is false. The waiting names are swapped out and given to play again, which presumably keeps a name for as long as neither state holds. The sound therefore goes back to waiting, and nothing is heard for it or for any later one. With the new lines failed_ becomes true before the waiting names are replayed, so bom.wav should come out as the beep.

The same call has a second gap: make may throw, for instance std::bad_alloc while the player is being built. moduleLoaded runs as a queued call, so the exception would travel into Qt's event loop, which is not meant to carry exceptions, and the program would most likely end. The comment in sound_player.h promises that a sound that can't be played stops nothing, and failing to build the player belongs under that promise.

The third gap is in startLoading. The std::thread constructor throws std::system_error when the system has no thread to give. At that point library_ is already set, so the exception leaves startLoading with the object half started. Even a caller that caught it could not try again, because a second call does nothing by design. The application calls startLoading on its DeferredSoundPlayer at start-up, and probably has no handler around that call.

For the entry I want a small helper, makeModulePlayer, that resolves the symbol, calls it and returns a unique_ptr that is null in every failing case: no symbol, a null result or an exception. moduleLoaded then calls it when ok is true and derives failed_ from player_ == nullptr. That is better than adding another branch that sets failed_, because the flag now follows from the one fact that matters, and a new kind of failure cannot slip between the two states. I catch everything there instead of only std::exception, since the code behind the entry is in another library and the answer is the same whatever it throws.

For the refused thread, setting failed_ at once would be the simplest answer, but it gives up too early. The module may be perfectly good, and only the thread is missing. The purpose of the thread is to keep the window painting during the load, which is a comfort and not a requirement. So the fallback loads the module on the object's own thread and passes the result to moduleLoaded as usual. The window stands still during that load, but the user keeps the real sounds.

I post that fallback load as a queued call instead of running it inside startLoading. The caller then gets control back at once, as it does today, and moduleLoaded still always runs from the event loop. If the object is destroyed before the call is delivered, Qt drops the call together with its receiver, so the captured pointers are not used afterwards. The join at the top of moduleLoaded is guarded by joinable(), and loader_ is not joinable when its construction failed, so that line works in the fallback too.

Only std::system_error is caught around the thread, because that is what the constructor throws when a thread cannot be started. The lambda's own body runs on the new thread and is not covered by this handler, so I make no claim about it. The comment above the block says that loading happens off the window thread, which would no longer be true in every case, so it has to mention the condition. The system_error header is included for the exception type.

The ordinary paths keep their results. With a good module, make returns a player, player_ holds it and failed_ remains false. With a missing module, ok is false, makeModulePlayer is not called, player_ stays null and failed_ becomes true, as now. In both cases the waiting names are still replayed after the state is known and in the order they came.

A test should pin down the null result first: a tiny library that exports vamoMakeSoundPlayer and returns nullptr, one sound asked for before the load and one after, then settled() true and one beep for each. A second library whose entry throws should give the same outcome. The refused thread is hard to provoke portably without lowering a process limit, so I would check that branch by reading it. The cases for a missing module and for a working one should go on passing unchanged.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QLibrary>
 #include <QThread>
+#include <system_error>
 #include <utility>
 
 #include "gui/wave_player.h"
@@ -14,6 +15,24 @@
 namespace {
 
 constexpr const char* kSoundModuleName = "vamo-sound";
+
+// The loaded module's player, made on the calling thread; null when the module lacks the entry,
+// or when the entry throws or gives no player.
+std::unique_ptr<SoundPlayer> makeModulePlayer(QLibrary& library, const std::filesystem::path& dir,
+                                              const std::function<void()>& beep) {
+  const auto make =
+      reinterpret_cast<MakeSoundPlayerFunction>(library.resolve(kMakeSoundPlayerSymbol));
+  if (make == nullptr) {
+    return nullptr;
+  }
+  try {
+    return std::unique_ptr<SoundPlayer>(make(dir, beep));
+  } catch (...) {
+    // The caller runs in the event loop, which no exception may reach; a sound that can't be
+    // played stops nothing.
+    return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -46,29 +65,34 @@
     return;
   }
   library_ = std::make_unique<QLibrary>(modulePath_);
-  // Loading maps and relocates Qt Multimedia and its libraries: off the window thread, which
-  // goes on painting meanwhile. The answer comes back as a queued call.
+  // Loading maps and relocates Qt Multimedia and its libraries: off the window thread, if the
+  // system gives us another, so that the window goes on painting meanwhile. The answer comes
+  // back as a queued call.
   // The destructor joins the thread, so this outlives the call it posts.
   QLibrary* library = library_.get();
-  loader_ = std::thread([this, library] {
-    const bool ok = library->load();
+  try {
+    loader_ = std::thread([this, library] {
+      const bool ok = library->load();
+      QMetaObject::invokeMethod(
+          this, [this, ok] { moduleLoaded(ok); }, Qt::QueuedConnection);
+    });
+  } catch (const std::system_error&) {
+    // No thread to be had: load on this object's thread, from its event loop, so that the
+    // caller still goes on at once. The window stands still meanwhile, but keeps its sounds.
     QMetaObject::invokeMethod(
-        this, [this, ok] { moduleLoaded(ok); }, Qt::QueuedConnection);
-  });
+        this, [this, library] { moduleLoaded(library->load()); }, Qt::QueuedConnection);
+  }
 }
 
 void DeferredSoundPlayer::moduleLoaded(bool ok) {
   if (loader_.joinable()) {
     loader_.join();
   }
-  const auto make =
-      ok ? reinterpret_cast<MakeSoundPlayerFunction>(library_->resolve(kMakeSoundPlayerSymbol))
-         : nullptr;
-  if (make != nullptr) {
-    player_.reset(make(dir_, beep_));
-  } else {
-    failed_ = true;
+  if (ok) {
+    player_ = makeModulePlayer(*library_, dir_, beep_);
   }
+  // Settled either way: without a player every sound, waiting or still to come, is the beep.
+  failed_ = player_ == nullptr;
   std::vector<std::string> waiting;
   waiting.swap(waiting_);
   for (const std::string& name : waiting) {
